In level files for the key-group mode, each group element has to spell out its full set of keys. When all groups of a level share a key, such as a theme or a colour, that key is repeated in every group. It is easily forgotten in one of them, and that group then quietly accepts objects it should not. Please let the element that contains the groups carry common_key0, common_key1 and so on, which apply to each of its groups in addition to the group's own keys. Level files without these attributes must load exactly as before.

load_xml finds the element at path, walks its children, and builds a KeyGroup for a child named "group". The keys of that group come only from the child's own attributes key0, key1 and so on, read until the first missing number. None of the attributes that list keys are looked up on the enclosing node. A key that belongs to the whole level therefore has to be written in each group, and a group that omits it simply ends up with fewer keys. Fewer keys mean a looser requirement, so the mistake produces no error at this point.

The enclosing element is the natural home for shared keys, because load_xml already holds it as node before it visits the children. I read common_key0, common_key1 and so on from it once, before the loop. I use a separate prefix rather than plain key0 on the parent. The word common says in the level file what the attribute does, and a key0 that happens to sit on the parent today keeps being ignored.

The numbering rule should be the same for both lists, so the existing loop moves into a helper, numbered_values, which takes the element and the prefix. It stops at the first gap, as the loop does now: with key0, key1 and key3, the value of key3 is not read. The same holds for common_key0, common_key1 and common_key3. The values still pass through narrow_xml_text, so shared keys and own keys reach the KeysHolder in the same code page.

The alternative is to keep the shared keys in a member of their own and combine them whenever a group is used. That needs a new member in the class, a place for it in the binary stream, and a change wherever group.keys is read. Merging at load time avoids all of this. A KeyGroup already carries its complete KeysHolder, and the stream form of the class stores each group's keys, so a level that is written and read back keeps the merged requirement without any change of format. The price is that the loaded groups no longer show which keys were shared. I accept that, because save_xml is not implemented for this kind and nothing has to turn the groups back into XML.

Order and repetition need a decision. Own keys are added first, in their present order, and the common ones follow. A common key that the group also names itself is skipped, so moving a key up to the parent while one group still lists it does no harm. I compare against the group's own list with std::find, since I have that list as plain strings and need to assume nothing about how KeysHolder::add treats duplicates. A key that a group lists twice itself is still added twice, exactly as today.

Take an element with common_key0="red" and two groups, one with key0="fruit" and the other with key0="toy". Under the present lines the groups hold fruit and toy, and red is lost without a word. With the change they hold fruit, red and toy, red. For a group with key0="red" and key1="big" under the same parent, the result is red, big both before and after, because the shared red is already there.

A group without any key attribute currently gets an empty KeysHolder; under a parent with common keys it gets exactly those. When the parent has no common_key0, the shared list is empty, the second loop adds nothing, and each group receives the same add calls in the same order as now. The later checks probably need no attention, since is_correct tests the keys a group carries and so judges the stricter, merged set. The header's description of load_xml mentions only key0, key1 and so on, so its wording should be brought up to date separately.

A test should load a small document with two groups and one common key, and compare the resulting m_key_groups with the expected order. Further cases should cover a group that repeats the common key, a group with no keys of its own, and a gap in the common_key numbering. A document without common_key attributes should give the same groups as today, including one where the parent carries a stray key0.

@@ -8,6 +8,7 @@
  */
 #include "logic/necessary_objects_keys.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <set>
 
@@ -34,6 +35,27 @@
 
 // A group's need: a negative num asks for nothing.
 std::int32_t need_of(const KeyGroup& group) { return group.num > 0 ? group.num : 0; }
+
+// The values of an element's attributes <prefix>0, <prefix>1, ... They are numbered from 0 and end
+// at the first gap: with key0, key1 and key3, the last is not read.
+std::vector<std::string> numbered_values(const kiln::xml::Node& element, const std::string& prefix) {
+    std::vector<std::string> values;
+    for (int i = 0;; ++i) {
+        const kiln::xml::AttributeRef value = element.find_attribute(prefix + std::to_string(i));
+        if (!value) break;
+        values.push_back(narrow_xml_text(value.value()));
+    }
+    return values;
+}
+
+// Adds a group's own keys in their order, then the common keys. A common key that the group also
+// names itself is not added again.
+void add_group_keys(KeysHolder& keys, const std::vector<std::string>& own,
+                    const std::vector<std::string>& common) {
+    for (const std::string& key : own) keys.add(key);
+    for (const std::string& key : common)
+        if (std::find(own.begin(), own.end(), key) == own.end()) keys.add(key);
+}
 
 }  // namespace
 
@@ -79,6 +101,9 @@
     m_key_groups.clear();
     const kiln::xml::NodePtr node = kiln::xml::find_node(document.nodes(), path);
     if (!node) return;
+    // common_key0, common_key1, ... on the element itself hold for each of its groups. They are
+    // merged into the groups here, so the rest of the class sees only complete groups.
+    const std::vector<std::string> common_keys = numbered_values(*node, "common_key");
     for (const kiln::xml::NodePtr& child : node->children) {
         if (child->name != "group") continue;
         const kiln::xml::AttributeRef title = child->find_attribute("title_key");
@@ -88,13 +113,8 @@
         KeyGroup group;
         group.title_key = narrow_xml_text(title.value());
         group.num = num.int_value();
-        // Keys are numbered from 0 and end at the first gap: with key0, key1 and key3, the last is
-        // not read.
-        for (int i = 0;; ++i) {
-            const kiln::xml::AttributeRef key = child->find_attribute("key" + std::to_string(i));
-            if (!key) break;
-            group.keys.add(narrow_xml_text(key.value()));
-        }
+        // A group without keys of its own asks for the common ones alone.
+        add_group_keys(group.keys, numbered_values(*child, "key"), common_keys);
         m_key_groups.push_back(std::move(group));
     }
 }
